The cache tab tests open the host entry editor on an existing entry, but they never check what happens when that query fails. The editor can delete a cached entry, so its failure paths deserve coverage. Please add cases for the entry MAIL.EXAMPLE.ORG MX. When the name server answers with a name error, the entry should leave the cache and the list, and "Start" should be usable again. A name error for another record type must leave the entry alone. When no reply comes, the entry should stay, and "Start" should ask again.

The existing editor test selects row 1, presses b2, fetches the Quenda_UpdateEntry dialog and checks how it opens on MAIL.EXAMPLE.ORG. No reply to the update query is ever delivered, so the test says nothing about how that query ends. That matters because updating an entry is not harmless. HostEditor documents that a good answer is stored, while any other reply to its question deletes the entry under that key. A regression there could lose cached data, or keep an entry the server has just denied, and these tests would still pass.

Two outcomes need pinning down: the server says no, or the server says nothing. They must differ in effect. A name error removes the entry, whereas a time-out is not described as touching the cache at all, only as changing the status and enabling "Start". I want one test for each, because a single test running both in sequence would need the entry put back in the middle, and a failure would be harder to place.

Both tests begin with the same three steps the existing test spells out: Select(1), Click("b2") and the findChild for the dialog. I put them in a fixture helper, OpenMailEntry, and let the existing test use it too, so that the row number of the mail entry is written in one place. The helper returns the pointer without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE on the dialog.

For the refusal I feed datagrams through UDPPort1DataIn instead of calling the editor directly. That way the routing from the session to the editor, the dialog's button and the refreshed list are all exercised together. NegativeReply from the DNS builder already produces RCODE 3 with no answer, so no hand-made bytes are needed. The reply carries kHostEditorMessageId, since the editor takes only replies under its own ID.

Take two inputs. A name error for mail.example.org with type 1 carries the right ID and name but asks about A, while the editor asked for MX. The editor must keep waiting, and CacheLookup(kMail) must still give "m". The same reply with type 15 matches the question. The lookup then gives "", the record count is 4 and the list has 2 rows, with WWW.EXAMPLE.ORG in row 1. The present test delivers neither datagram after opening the entry, so it cannot tell a correct editor from one that ignores the type. The stray reply comes first because once the matching one has arrived the editor no longer waits, and the type check would not be reached.

For silence I call TimerTick on the editor, since waiting in real time would cost the suite about twenty seconds. One tick must leave the editor waiting. After that I tick until waiting ends, with twice kHostEditorTimeout as an upper bound so that a countdown that never finishes fails the test instead of hanging it. I deliberately don't assert the exact tick of the time-out: the header gives the length of the wait but does not settle whether the last second ends on tick 20 or 21, and this page-level test is the wrong place to fix that detail.

After the time-out the entry must still read "m", the list must keep its 3 rows, and the button must be enabled. An enabled button alone proves little, so the test also presses it and expects a second datagram whose query type is still MX. That shows the retry uses the locked type and puts the editor back into waiting. The number of datagrams is predictable because the fixture enables a single name server, 10.0.0.1.

I leave the wording of the refusal and time-out status texts out of the checks, because the header describes them without quoting them. The only other need is an include of app/shell/host_editor.h, since the test now names HostEditor and kHostEditorTimeout itself. Nothing in the program changes, and the existing test keeps its checks.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include "app/relay/dns_codec.h"
+#include "app/shell/host_editor.h"
 #include "app/shell/random_message_ids.h"
 #include "app/views/cache_list_model.h"
 #include "tests/support/dns_builder.h"
@@ -50,6 +51,12 @@
         return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Opens the editor on MAIL.EXAMPLE.ORG MX, the second row; null when no dialog came up.
+    QDialog* OpenMailEntry() {
+        Select(1);
+        Click("b2");
+        return window->findChild<QDialog*>("Quenda_UpdateEntry");
+    }
 
     const std::string kBig = MakeCacheKey("big.example.org", "A");
     const std::string kMail = MakeCacheKey("mail.example.org", "MX");
@@ -170,9 +177,7 @@
     EXPECT_EQ(window->findChild<QDialog*>("Quenda_UpdateEntry"), nullptr);
     EXPECT_FALSE(session->Editor().Loaded());
 
-    Select(1);  // MAIL.EXAMPLE.ORG MX
-    Click("b2");
-    dialog = window->findChild<QDialog*>("Quenda_UpdateEntry");
+    dialog = OpenMailEntry();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Update entry.");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1")->text(), "MAIL.EXAMPLE.ORG");
@@ -184,6 +189,50 @@
     ASSERT_EQ(udp1.sent.size(), 2u);  // asked at once
     EXPECT_EQ(GetQueryType(udp1.sent[1].data), "MX");
     EXPECT_TRUE(session->Editor().Waiting());
+}
+
+TEST_F(CachePageTest, ANameErrorDeletesTheEntryTheEditorAskedFor) {
+    StartWithEntries();
+    QDialog* dialog = OpenMailEntry();
+    ASSERT_NE(dialog, nullptr);
+    auto* start = dialog->findChild<QPushButton*>("SSCommand2");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    // A name error for type A does not answer the MX query, so the editor goes on waiting.
+    session->UDPPort1DataIn(NegativeReply("mail.example.org", 1, kHostEditorMessageId), "10.0.0.1",
+                            53);
+    EXPECT_TRUE(session->Editor().Waiting());
+    EXPECT_EQ(session->Cache().CacheLookup(kMail), "m");
+    // The same reply for type MX (15) does.
+    session->UDPPort1DataIn(NegativeReply("mail.example.org", 15, kHostEditorMessageId), "10.0.0.1",
+                            53);
+    EXPECT_FALSE(session->Editor().Waiting());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(session->Cache().CacheLookup(kMail), "");
+    EXPECT_EQ(Records(), 4);
+    ASSERT_EQ(Rows(), 2);  // the list was read again
+    EXPECT_EQ(Row(1), "WWW.EXAMPLE.ORG");
+}
+
+TEST_F(CachePageTest, WithoutAReplyTheEntryStaysAndStartAsksAgain) {
+    StartWithEntries();
+    QDialog* dialog = OpenMailEntry();
+    ASSERT_NE(dialog, nullptr);
+    auto* start = dialog->findChild<QPushButton*>("SSCommand2");
+    ASSERT_NE(start, nullptr);
+    HostEditor& editor = session->Editor();
+    editor.TimerTick();
+    EXPECT_TRUE(editor.Waiting());
+    // The bound only keeps a countdown that never ends from hanging the test.
+    for (int i = 0; editor.Waiting() && i < 2 * kHostEditorTimeout; ++i) editor.TimerTick();
+    EXPECT_FALSE(editor.Waiting());
+    EXPECT_EQ(session->Cache().CacheLookup(kMail), "m");
+    EXPECT_EQ(Rows(), 3);
+    ASSERT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(udp1.sent.size(), 2u);
+    EXPECT_EQ(GetQueryType(udp1.sent[1].data), "MX");
+    EXPECT_TRUE(editor.Waiting());
 }
 
 TEST(CacheListModelTest, ASearchWalksOnBetweenEventsUntilAPageIsThere) {
